The plan tests check the verdict of a row, but they do not check that the row carries the document it was made for. They also do not plan a statement in which several documents give rows, so swapped or reordered rows would go unnoticed. A payment could then be recorded with another document's amount. Please cover a statement that mixes duplicate, matched, outgoing, noise and unmatched documents. Rows must keep the statement order, carry their own documents unchanged and have distinct ids. The existing single-row verdict and filtering tests should check the row's document too.

The function `plan` takes a list of documents and returns a list of `PayRow`, and each row pairs a document with a decision. Its header promises one row per incoming document with an amount above 0, in document order. The existing checks in `VerdictsFromPurposes` pass a single document, assert that one row comes back, and go straight to `rows[0].decision`. They never look at `rows[0].doc`, so half of the row is taken on trust.

This matters because a row is what the import acts on. `PayRow` has a `checked` flag that marks it for writing as a payment, and the amount, date and order number of that payment probably come from the row's document. A correct verdict next to the wrong document would therefore put the wrong money on the right invoice. A test that compares only the verdict cannot see that.

`OnlyIncomingPositiveDocumentsGiveRows` shows the gap with concrete values. It plans `zero`, `negative`, `out` and `noise`, asserts one row, and expects `DecisionKind::Noise` with `checked` false. Suppose `plan` judged `noise` correctly but stored `negative` in the row. The size would still be 1, the kind would still be `Noise` and `checked` would still be false, so the present lines would pass. With the document compared as well, the row would hold an amount of -5 where `noise` is expected, and the test would fail.

That example also decides how to compare. `negative` is a copy of `zero`, so both have document number "1", and comparing numbers alone would not tell such documents apart. `BankDoc` has a defaulted `operator==`, so I compare the whole record. I keep a separate expectation on `docNumber` because the test data already prints `QString` readably, whereas a failed comparison of two whole records would give little to read.

The comparison is needed in three tests, so I put it into `PlanTest` as a static helper, `expectRowsFor`. It asserts equal sizes, compares the documents position by position, and collects the row ids in a `QSet` to confirm that no two rows share one. Ids belong there because a `PayRow` has its own `id`, which is probably how the rest of the program tells rows apart. The alternative is to repeat the loop in each test, but then the copies could drift apart.

The order of rows needs a statement with several of them. I use six documents: a repeat of order 77, a payment for invoice 7, an outgoing payment, an incoming amount of 5, a payment found by the payer's INN, and one that stays unmatched. The outgoing document sits in the middle on purpose, because a skipped document is where an index into the input and an index into the output go out of step. Five rows are expected, with the kinds `Duplicate`, `Invoice`, `Noise`, `Invoice` and `Unmatched`.

One fixed order could still pass by accident, for instance if the rows were sorted by something that happens to agree with the table. I therefore plan the same documents a second time in reverse. The expected kinds then read `Unmatched`, `Invoice`, `Noise`, `Invoice`, `Duplicate`, and the first row must carry document "12" instead of "77". `std::reverse` on the table does this, which is why `<algorithm>` is included. A second handwritten table would only duplicate the first.

I keep the documents independent of each other. The two matched ones pay different invoices, 7 and 30, and no two documents name the same invoice and both expect to pay it. Whether `plan` takes earlier rows of the same statement into account when two documents pay one invoice is a separate question. I do not want this test to settle it by accident, so I leave such a pair out. The verdicts themselves are of kinds that the fixture is already laid out to provoke, so no new invoice or counterparty is needed.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops the test before the loop indexes `rows`. The two existing tests keep their own `ASSERT_EQ(rows.size(), 1)` in front of the call, so indexing `rows[0]` stays safe there and neither of them loses a check.

For each case that expects a row, the new test also compares `checked` with whether the verdict is an invoice, and for an invoice verdict it compares `invoiceId` with the invoice named in the table. That ties the three parts of a row together: document, verdict and preselection. Only test code changes, so `plan` behaves as it does today. The opening comment of the file gains a sentence about statements of several documents, so that it still describes what the fixture tests cover.

@@ -4,13 +4,16 @@
  * that are not customer payments. The fixture tests then run whole documents through plan, which
  * combines these pieces with the stored invoices, payments and payer INNs into one verdict per
  * row. The expected texts are compared in full, so a change of wording in the verdicts must be
- * made here too.
+ * made here too. A statement of several documents then checks that rows keep to their documents
+ * and to the order of the statement.
  */
 #include "bank/PaymentMatching.h"
 
 #include "BankTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BankStatementImport;
 using namespace BankTestData;
@@ -205,6 +208,21 @@
             }
         }
         throw std::logic_error("no invoice");
+    }
+
+    // Checks that the rows carry exactly these documents, unchanged and in this order, and that no
+    // two rows share an id.
+    static void expectRowsFor(const QList<PayRow>& rows, const QList<BankDoc>& docs) {
+        ASSERT_EQ(rows.size(), docs.size());
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The number is compared on its own first, since it gives a readable failure message.
+            EXPECT_EQ(rows[i].doc.docNumber, docs[i].docNumber);
+            EXPECT_TRUE(rows[i].doc == docs[i]);
+            ids.insert(rows[i].id);
+        }
+        EXPECT_EQ(ids.size(), rows.size());
     }
 
     AppData data;
@@ -287,6 +305,7 @@
                                      QString::fromUtf8(c.purpose), QString::fromUtf8(c.payerInn));
         const QList<PayRow> rows = plan(data, {doc});
         ASSERT_EQ(rows.size(), 1);
+        expectRowsFor(rows, {doc});
         const Decision& decision = rows[0].decision;
         EXPECT_EQ(decision.kind, c.kind);
         EXPECT_EQ(decision.text, QString::fromUtf8(c.text));
@@ -332,6 +351,59 @@
     EXPECT_EQ(plan(data, {doc})[0].decision.kind, DecisionKind::Overpaid);
 }
 
+// The outgoing document stands in the middle, so a row after it gets the wrong document if skipped
+// documents are miscounted. The matched documents pay different invoices, which keeps the verdicts
+// independent of the order.
+TEST_F(PlanTest, RowsFollowTheDocumentsOfAStatement) {
+    struct Case {
+        BankDoc doc;
+        std::optional<DecisionKind> kind; // absent when the document gives no row
+        const char* invoice;              // for an invoice verdict
+    };
+    const QString day = QStringLiteral("05.03.2025");
+    QList<Case> cases = {
+        {incoming(QStringLiteral("77"), day, 50, QStringLiteral("Оплата по счету 40"),
+                  QStringLiteral("5004445556")),
+         DecisionKind::Duplicate, ""},
+        {incoming(QStringLiteral("9"), day, 4000, QStringLiteral("Оплата по счету № 7")),
+         DecisionKind::Invoice, "7"},
+        {outgoing(QStringLiteral("8"), day, 100, QStringLiteral("счет 15")), std::nullopt, ""},
+        {incoming(QStringLiteral("10"), day, 5, QStringLiteral("счет 15")), DecisionKind::Noise, ""},
+        {incoming(QStringLiteral("4"), day, 700, QStringLiteral("Оплата по счету № 99 от 01.03.2025"),
+                  QStringLiteral("5003334445")),
+         DecisionKind::Invoice, "30"},
+        {incoming(QStringLiteral("12"), day, 100, QStringLiteral("Оплата"), QStringLiteral("5004445556")),
+         DecisionKind::Unmatched, ""},
+    };
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        QList<BankDoc> docs;
+        QList<BankDoc> docsWithRow;
+        for (const Case& c : cases) {
+            docs.append(c.doc);
+            if (c.kind) {
+                docsWithRow.append(c.doc);
+            }
+        }
+        const QList<PayRow> rows = plan(data, docs);
+        ASSERT_NO_FATAL_FAILURE(expectRowsFor(rows, docsWithRow));
+        qsizetype next = 0;
+        for (const Case& c : cases) {
+            if (!c.kind) {
+                continue;
+            }
+            SCOPED_TRACE(c.doc.docNumber.toStdString());
+            const PayRow& row = rows[next++];
+            EXPECT_EQ(row.decision.kind, *c.kind);
+            EXPECT_EQ(row.checked, *c.kind == DecisionKind::Invoice);
+            if (*c.kind == DecisionKind::Invoice) {
+                EXPECT_EQ(row.decision.invoiceId, invoiceNumbered(QString::fromUtf8(c.invoice)).id);
+            }
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST_F(PlanTest, OnlyIncomingPositiveDocumentsGiveRows) {
     BankDoc zero = incoming(QStringLiteral("1"), QStringLiteral("03.03.2025"), 0, QStringLiteral("счет 15"));
     BankDoc negative = zero;
@@ -346,6 +418,7 @@
     // invoice 15.
     const QList<PayRow> rows = plan(data, {zero, negative, out, noise});
     ASSERT_EQ(rows.size(), 1);
+    expectRowsFor(rows, {noise});
     EXPECT_EQ(rows[0].decision.kind, DecisionKind::Noise);
     EXPECT_FALSE(rows[0].checked);
 }
